The timer tests mostly count calls, although timers.h also promises what elapsed time a callback receives and in which order entries run. A timer that delivered time from a pause, or from before its node entered the scene, would still pass. So would leftover time after a long frame. Please make the tests check the delivered time in these cases and for per-frame updates, including across a pause. They should also cover a node that leaves without cleanup and returns, and call order between two nodes. Existing checks must stay at least as strict.

The timer contract in timers.h has three parts: when an entry fires, the time it receives, and the order in which entries run. The tests I am about to change check the first part well and the other two thinly. Several callbacks take an unnamed `float` and only increment `calls`, and the `update` overrides ignore their argument as well. A regression in the delivered time can therefore leave these counts untouched.

`PauseKeepsTheAccumulatedTime` is the clearest example. Its comment says that if the pause had counted, the call would have come earlier. That is true, but after `resume` the test only looks at `calls` once both remaining frames have run, so it cannot see that the call came on the first of them.

Take a faulty scheduler that keeps adding time during the pause but does not fire. It holds 4 frames before the pause and 60 frames from the paused second. On the first frame after `resume` it fires with 65/60, about 1.083 seconds. The second frame then adds only 1/60, which is below the interval, so `calls` is 1 and the present check passes. Once the received time is recorded and compared with 0.1, the same fault fails clearly. The correct scheduler delivers six active frames, which is 0.1 within the tolerance.

The long-frame test has a similar gap. It runs one frame of 0.25 against an interval of 0.1, checks for a single call with 0.25, and stops there. It never asks what happens to the 0.15 beyond the interval. The contract says that a callback receives the time since its previous call, so after that call the count must start again from zero.

To check this, I set the frame interval back to 1/60 and run five frames, which must produce no call, and then a sixth, which must produce one call with 0.1. If the 0.15 were kept, the first short frame would already reach about 0.167 and fire, so the check after five frames would find at least two calls instead of one. Splitting the six frames into five and one pins both the moment and the amount.

For a node that is scheduled before it joins the scene, the present test uses interval 0, and six frames give six calls. An interval of 0 fires on every active frame, so the count says nothing about time gathered while the node was outside. I add a second timer of 0.1 on the same node. If the six outside frames counted, it would fire on the first inside frame with about 0.117, and the other five frames would not reach the interval again. There would still be exactly one call, so the count alone is not enough here either, and the received time has to be compared.

Leaving the scene with `removeFromParent(false)` is a related case, because the node keeps its schedule but stops being active. I add a test that runs four frames, takes the node out for ten, puts it back and expects nothing on the first frame and one call with 0.1 on the second. This follows from the rule in timers.h that entries advance only while their node is active. It also checks that the entry is still scheduled while the node is away, so a failure shows whether the entry or its time was lost.

Per-frame updates need their own check, because they accumulate nothing: each one should receive the time of its frame. `Updating` therefore sums its `dt` into a field beside the counter. The new test runs three default frames, pauses for ten, then resumes with a single frame of 0.25. The sum must be 0.05 plus 0.25, which is 0.3. If the ten paused frames were delivered later, the sum would be larger by about 0.167. Using a different frame length after the pause also shows that the update receives the current frame's time and not a fixed step.

With that sum available, the two tests that count `updates` can check time almost for free. In the test where nodes come and go, the nodes at indices 2 and 3 must have received two frames of time. The node carried from one stage to the next must have received one frame. Neither check replaces a count; both stand next to the existing ones.

Order is tested today with one node, whose update must run before its interval callback. That cannot show whether all updates precede all interval callbacks, or whether the scheduler finishes one node before it starts the next. I add a case with two nodes whose schedules are made in the opposite order to their place among the children, intervals first. The expected log is B, A, b, a. Going node by node would give B, b, A, a, and following the child order would give A, B, a, b, so each plausible mistake produces a different log.

The second node needs the same logging override as the first, so the local `Counter` class becomes a shared `Marking` class that takes the log and a letter. Copying the local class into the new test would also work, but then two definitions would have to stay alike. Passing the log as a constructor reference also removes the raw pointer that had to be set after construction.

While there, I sharpen the last check in that test. It only requires a log of three characters, which would also accept u, i, u, where the removed update ran and the interval did not. Comparing the whole log with u, i, i states what the comment already says, and it implies the old size check.

I compare times with a tolerance instead of exactly, because 1/60 has no exact binary form and `0.1f` is slightly more than 0.1. A tolerance of 1e-4 absorbs the rounding of a few frames and is still more than a hundred times smaller than one frame, so being wrong by a single frame cannot pass. Where the exact frame matters, the new code calls `stepFrame` in a small fixture loop. `advance` works from a time span and carries remainders over, which would make the split into five frames and one harder to trust.

I deliberately leave two things out. I do not pin whether an entry scheduled from inside a callback runs in the same frame, since timers.h allows it but does not say when it first runs. I also do not test whether replacing a key resets its accumulated time, for the same reason. The opening comment changes too, because counting calls is no longer all that these tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks when scheduled callbacks and per-frame updates run, by stepping a Stage by hand and
- * counting calls. A node ticks once it is in the running scene and has something scheduled;
+ * Checks when scheduled callbacks and per-frame updates run, in which order and with what elapsed
+ * time, by stepping a Stage by hand and recording the calls. A count alone can hide a wrong time,
+ * so most cases check both. A node ticks once it is in the running scene and has something scheduled;
  * stage.advance runs the frames that fit in a time span, and stepFrame runs one. At the default
  * rate 0.1 seconds is 6 frames, which many of the expected counts rest on. Callbacks capture local
  * counters by reference, so those must outlive the frames being stepped.
@@ -14,10 +15,19 @@
 namespace eng {
 namespace {
 
+// One frame at the default rate, and the rounding allowed in a time summed over a few frames. The
+// tolerance is far below one frame, so being off by a single frame still fails.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kTolerance = 1e-4;
+
 struct Fixture : ::testing::Test {
     Stage stage;
     Ptr<Scene> scene = Scene::create();
     void SetUp() override { stage.runWithScene(scene); }
+    // For cases that depend on the exact frame of a call.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) stage.stepFrame();
+    }
 };
 
 using TimersTest = Fixture;
@@ -59,13 +69,25 @@
     stage.stepFrame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
+    // The 0.15 beyond the interval is not carried over: at the default rate the next call needs
+    // six frames of its own and receives only their time.
+    stage.setFrameInterval(kFrame);
+    stepFrames(5);
+    EXPECT_EQ(seen.size(), 1u);
+    stepFrames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 0.1, kTolerance);
 }
 
 TEST_F(TimersTest, PauseKeepsTheAccumulatedTime) {
     auto n = Node::create();
     scene->addChild(n);
     int calls = 0;
-    n->schedule("t", 0.1f, [&](float) { ++calls; });
+    float received = 0;
+    n->schedule("t", 0.1f, [&](float dt) {
+        ++calls;
+        received = dt;
+    });
     stage.advance(4.0 / 60);  // 4 of the 6 frames
     n->pause();
     stage.advance(1.0);
@@ -75,16 +97,21 @@
     // had it counted, the call would have come earlier.
     stage.advance(2.0 / 60);
     EXPECT_EQ(calls, 1);
-}
+    // Six active frames, without the second spent paused.
+    EXPECT_NEAR(received, 0.1, kTolerance);
+}
+
+// Writes its mark to a shared log on every update, so that a test can read the order of calls.
+struct Marking final : Node {
+    Marking(std::vector<char>& target, char letter) : log(target), mark(letter) {}
+    std::vector<char>& log;
+    char mark;
+    void update(float) override { log.push_back(mark); }
+};
 
 TEST_F(TimersTest, UpdatesRunEveryFrameBeforeIntervals) {
-    struct Counter final : Node {
-        std::vector<char>* log;
-        void update(float) override { log->push_back('u'); }
-    };
     std::vector<char> log;
-    auto c = make<Counter>();
-    c->log = &log;
+    auto c = make<Marking>(log, 'u');
     scene->addChild(c);
     // An interval of 0 fires on every frame.
     c->schedule("i", 0, [&](float) { log.push_back('i'); });
@@ -93,8 +120,24 @@
     EXPECT_EQ(log, (std::vector<char>{'u', 'i'}));
     c->unscheduleUpdate();
     stage.stepFrame();
-    // The second frame adds only an 'i', since the update was removed: 2 + 1 = 3.
-    EXPECT_EQ(log.size(), 3u);
+    // The second frame adds only an 'i', since the update was removed.
+    EXPECT_EQ(log, (std::vector<char>{'u', 'i', 'i'}));
+}
+
+TEST_F(TimersTest, CallsFollowTheOrderOfSchedulingAcrossNodes) {
+    std::vector<char> log;
+    auto first = make<Marking>(log, 'A');
+    auto second = make<Marking>(log, 'B');
+    scene->addChild(first);
+    scene->addChild(second);
+    // Scheduled against the order of the children, and the intervals ahead of the updates.
+    second->schedule("i", 0, [&](float) { log.push_back('b'); });
+    first->schedule("i", 0, [&](float) { log.push_back('a'); });
+    second->scheduleUpdate();
+    first->scheduleUpdate();
+    stage.stepFrame();
+    // Both updates come before either interval callback.
+    EXPECT_EQ(log, (std::vector<char>{'B', 'A', 'b', 'a'}));
 }
 
 TEST_F(TimersTest, ACallbackMayUnscheduleItselfAndOthers) {
@@ -118,19 +161,65 @@
     auto n = Node::create();
     int calls = 0;
     n->schedule("t", 0, [&](float) { ++calls; });
+    std::vector<float> seen;
+    n->schedule("w", 0.1f, [&](float dt) { seen.push_back(dt); });
     stage.advance(0.1);
     EXPECT_EQ(calls, 0);
     scene->addChild(n);
     stage.advance(0.1);
     EXPECT_EQ(calls, 6);
+    // Had the frames outside counted, this one call would have come early and with more time.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.1, kTolerance);
     n->removeFromParent();  // cleanup drops the schedule
     EXPECT_FALSE(n->isScheduled("t"));
 }
 
+// Counts its updates and sums the time they receive.
 struct Updating final : Node {
     int updates = 0;
-    void update(float) override { ++updates; }
+    double elapsed = 0;
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
 };
+
+TEST_F(TimersTest, UpdatesReceiveTheFrameTimeAndNothingForAPause) {
+    auto n = make<Updating>();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    stepFrames(3);
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_NEAR(n->elapsed, 3 * kFrame, kTolerance);
+    n->pause();
+    stepFrames(10);
+    EXPECT_EQ(n->updates, 3);
+    n->resume();
+    // The first frame after the pause brings its own 0.25 and none of the ten skipped frames.
+    stage.setFrameInterval(0.25);
+    stage.stepFrame();
+    EXPECT_EQ(n->updates, 4);
+    EXPECT_NEAR(n->elapsed, 3 * kFrame + 0.25, kTolerance);
+}
+
+TEST_F(TimersTest, LeavingWithoutCleanupKeepsTheAccumulatedTime) {
+    auto n = Node::create();
+    scene->addChild(n);
+    std::vector<float> seen;
+    n->schedule("t", 0.1f, [&](float dt) { seen.push_back(dt); });
+    stepFrames(4);
+    n->removeFromParent(false);
+    EXPECT_TRUE(n->isScheduled("t"));
+    stepFrames(10);
+    scene->addChild(n);
+    // Four frames before leaving and two after returning make the six.
+    stepFrames(1);
+    EXPECT_TRUE(seen.empty());
+    stepFrames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.1, kTolerance);
+}
 
 TEST_F(TimersTest, EachUpdateRunsOncePerFrameWhileOthersComeAndGo) {
     std::vector<Ptr<Updating>> nodes;
@@ -152,7 +241,11 @@
     nodes[4]->unscheduleUpdate();
     nodes[0]->removeFromParent();
     stage.stepFrame();
-    for (int i : {2, 3}) EXPECT_EQ(nodes[static_cast<std::size_t>(i)]->updates, 2) << i;
+    for (int i : {2, 3}) {
+        const auto& node = nodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(node->updates, 2) << i;
+        EXPECT_NEAR(node->elapsed, 2 * kFrame, kTolerance) << i;
+    }
     EXPECT_EQ(nodes[4]->updates, 1);
 }
 
@@ -183,6 +276,7 @@
     kept->scheduleUpdate();
     second.stepFrame();
     EXPECT_EQ(kept->updates, 1);
+    EXPECT_NEAR(kept->elapsed, kFrame, kTolerance);
     // Four others plus one entry for kept, despite its two scheduleUpdate calls.
     EXPECT_EQ(second.timers().size(), 5u);
 }
